A stored time sample is trusted even when its values cannot be right. If its expiry or either of its times is not a number, it can count as fresh for good, so it is not renewed and the server's clock comes out wrong. The same goes for a sample without a note of its uptime that claims to be taken well after the device's present time. A noted uptime of absurd size can overflow. Such samples should count as stale. A reply with an infinite or not-a-number server time should be treated as no reply, and such an expiry should not be stored.

`isGoodFor` decides whether a sample can still be used. It returns false when there is no expiry or when `serverTimeAt(current.now, sample) >= *sample.expiry - margin`. A `Date` is a double, so the store can hold one that is not a number, and every ordered comparison with such a value is false. The early return is then skipped, and the sample passes a check that was meant to reject it.

Take a sample with ordinary times and an expiry that is not a number. Today the comparison is false at any hour, so only the clock watch can still reject the sample. If nobody sets the device's clock, `isTimeSampleFresh` stays true and `send_with_fresh_time.cpp` has no reason to fetch a new sample. An expiry of plus infinity has the same effect. With the new check both read as a missing expiry, the sample is not good, and the next request can renew it.

A broken `savedCpuTime` is worse, because it also spoils the time itself. `serverTimeAt` probably adds the time passed since that date, so the sum is not a number either, and the signature stamp is made from it. The clock watch does not help: `startOf` falls back on `current` when `notedSample` finds nothing, and then the shift is zero.

The natural place to catch this is `storedSample`, where the three values come out of the store. If `serverTime` or `savedCpuTime` is broken, I return an empty sample. Clearing only the broken one would be wrong: with `serverTime` alone the clock would probably stand still at that value, and a finite expiry left behind could still make the sample look fresh. A broken expiry is different, because the two times still tell what time it is. There I clear only the expiry, so `serverNow` keeps following the sample while `isGoodFor` calls it expired.

A date that is simply absent must not be treated as broken. Code that stores only an expiry gets a usable answer today, with the device's clock standing in for the rest, and `fresh_time_test.cpp` sets `server_expired_time` by itself. The helper therefore reports a date as broken only if it is present and not finite.

I also want `isGoodFor` to be safe by itself, because `isTimeSampleFresh` accepts a sample from its caller. Asking whether the time is before the limit, instead of whether it is at or past it, gives the same answer for ordinary numbers. For a value that is not a number, the answer turns from good to not good. The boundary does not move: a time exactly at `*sample.expiry - margin` is still rejected.

The second gap is in `isSteadySince`. Suppose a sample without a note says it was taken at 12:00:00, and the device's clock now says 11:00:00. The clock must have been set back, yet `startOf` takes the current reading as the start, the shift is 0, and the sample counts as steady. Comparing `sampleTaken` with `current.now` first gives 3600 seconds, which is more than the 5 that `mostDrift` allows, so the answer becomes false. I use the same tolerance as for the shift, so a small correction of the clock does not discard a sample. Where a note exists and the device has not restarted, such a step back already shows up as a shift, so the result there stays the same.

The noted uptime comes out of the store as well. `current.uptime - start.uptime` is a subtraction of 64-bit integers, and a noted value near the negative limit makes it overflow, which is undefined behaviour. Rejecting the note would be the wrong cure, because `startOf` would then fall back on the current reading and trust the sample. Doing the subtraction in double-precision nanoseconds yields a huge shift instead, and the sample is refused. Real uptimes are exact in a double up to about 104 days, and beyond that the rounding is a few nanoseconds against a tolerance of seconds.

On the writing side, `storeTimeSample` copies whatever the response holds. `KeyValueStore` says that a date that is not a number may be refused, and a write takes effect as a whole, so one bad date can cost the entire sample. A response without a finite `serverTime` should therefore be handled like no response: the device's clock is stored for both times and the expiry stays as it was. If only `expireTime` is broken, the new time is stored and the previous expiry is left alone.

Tests should pin down an expiry that is not a number, an infinite one, and each of the two times broken in turn, expecting `isTimeSampleFresh` to be false, and `serverNow` to equal the device's time when one of the two times is broken. They should also cover a sample without a note that is dated an hour ahead, one dated only 2 seconds ahead that stays good, and responses with a broken server time or a broken expiry. A store holding nothing but a valid expiry must keep its present result.

@@ -9,6 +9,7 @@
 
 #include <kavio/platform/platform.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
     const auto& clock = *Platform::current().clock;
     return {clock.now(), clock.uptime()};
 }
+
+/// Whether the date is an instant at all. It is a floating-point number, so a store or a reply may also hold one that
+/// is infinite or not a number.
+bool isInstant(Date date) { return std::isfinite(date.time_since_epoch().count()); }
+
+/// Whether there is a date, but not an instant. A missing one is not broken: the device's clock stands in for it.
+bool isBroken(const std::optional<Date>& date) { return date && !isInstant(*date); }
 
 /// When the last time sample was taken, by both clocks. Kept beside the sample, which has only the one that can be set.
 constexpr std::string_view sampleTakenKey = "time_sample_taken";
@@ -51,8 +59,12 @@
 class ClockWatch {
 public:
     bool isSteadySince(Date sampleTaken, const Reading& current) {
+        // A sample from the future: the clock was set back, and without a note nothing else would tell.
+        if (sampleTaken - current.now > mostDrift) return false;
         const auto start = startOf(sampleTaken, current);
-        const std::chrono::duration<double> shift = (current.now - start.now) - (current.uptime - start.uptime);
+        // In floating point, since a damaged note may hold any number, and the difference of integers could overflow.
+        const auto running = std::chrono::duration<double, std::nano>(current.uptime) - start.uptime;
+        const std::chrono::duration<double> shift = (current.now - start.now) - running;
         return abs(shift) <= mostDrift;
     }
 
@@ -64,7 +76,8 @@
             const std::lock_guard lock(mMutex);
             if (sampleTaken == mSampleTaken) return mStart;
         }
-        const auto start = notedSample(sampleTaken).value_or(current);  // without the lock: the store may call the host
+        // Without a note, the watch begins now. Looked up without the lock: the store may call the host.
+        const auto start = notedSample(sampleTaken).value_or(current);
         const std::lock_guard lock(mMutex);
         mSampleTaken = sampleTaken;
         return mStart = start;
@@ -83,7 +96,9 @@
 /// Whether the sample does not expire within `margin`, and nobody has set the device's clock since it was taken.
 bool isGoodFor(std::chrono::seconds margin, const StoredSample& sample) {
     const auto current = reading();
-    if (!sample.expiry || serverTimeAt(current.now, sample) >= *sample.expiry - margin) return false;
+    // Asked this way round, a date that is not a number makes the sample expired rather than good for ever.
+    const bool isUnexpired = sample.expiry && serverTimeAt(current.now, sample) < *sample.expiry - margin;
+    if (!isUnexpired) return false;
     return !sample.savedCpuTime || sharedInstance<ClockWatch>()->isSteadySince(*sample.savedCpuTime, current);
 }
 
@@ -92,8 +107,13 @@
 StoredSample storedSample() {
     const auto stored =
         KavioUserDefaults::shared()->defualt->values({keys::serverTime, keys::savedCpuTime, keys::serverExpiredTime});
-    return {KeyValueStore::typed<Date>(stored[0]), KeyValueStore::typed<Date>(stored[1]),
-            KeyValueStore::typed<Date>(stored[2])};
+    StoredSample sample{KeyValueStore::typed<Date>(stored[0]), KeyValueStore::typed<Date>(stored[1]),
+                        KeyValueStore::typed<Date>(stored[2])};
+    // The two times say something only together, and the expiry is theirs: with one of them broken, there is no sample.
+    if (isBroken(sample.serverTime) || isBroken(sample.savedCpuTime)) return {};
+    // With a broken expiry the sample still tells the time, but it has to be renewed.
+    if (isBroken(sample.expiry)) sample.expiry.reset();
+    return sample;
 }
 
 Date serverNow(const StoredSample& sample) { return serverTimeAt(reading().now, sample); }
@@ -114,9 +134,12 @@
     const auto taken = reading();
     const auto now = taken.now;
     noteSample(taken);  // first: a crash in between leaves a note without a sample, which is harmless
-    StoreChanges sample{{std::string(keys::serverTime), response ? response->serverTime : now},
+    // A response without a real time is as good as none. The store might refuse such a date, and all the rest with it.
+    const bool hasServerTime = response && isInstant(response->serverTime);
+    StoreChanges sample{{std::string(keys::serverTime), hasServerTime ? response->serverTime : now},
                         {std::string(keys::savedCpuTime), now}};
-    if (response) sample.emplace(keys::serverExpiredTime, response->expireTime);
+    if (hasServerTime && isInstant(response->expireTime))
+        sample.emplace(keys::serverExpiredTime, response->expireTime);
     defaults->defualt->write(sample);  // one write: half a sample would set the clock wrong
 }
 
